The page-fetching test mostly checks DownloadWriteFile2. It does not check DownloadWriteFile's own answer, it checks FetchUrlToFile only on a page that is refused, and for GetUrl it checks only a length. Some promises in the header are therefore unpinned: blanks around a marker are ignored, any 2xx answer counts, the first 25000 bytes are the ones kept, and a refused page leaves the fallback alone when no target is given. Please cover these, including which text is read and which file results, so that a regression in one of these calls shows up directly. Program behaviour must not change.

The test for written pages serves a handful of paths and runs a table of marker texts through DownloadWriteFile2. That function has a fallback to return, so a refusal shows only as the fallback path and an unchanged target. The header also offers DownloadWriteFile, which answers true or false, and FetchUrlToFile and GetUrl above it. If one of them returned the wrong boolean while the file handling stayed right, the present checks could miss it.

The first gap is in the marker rules. The header says each piece of the list is looked for with its blanks trimmed, and that an empty piece matches every page. The nearby rows use "xyz,,abc" and "xyz,", which contain no blanks, so trimming is never exercised there. Settings text is typed by people, and a blank after a comma is the most likely slip, so this rule deserves its own rows.

I take three marker texts for it. "xyz, 找不到伺服器 " against /down must refuse the page, because the second piece matches only once its blanks are gone: the served text is "<p>找不到伺服器</p>", with no blanks next to the words. "xyz, ,abc" against /news must also refuse, since the middle piece becomes empty after trimming. " xyz , abc " against /news must still write the page, which shows that padded markers do not simply refuse everything.

For DownloadWriteFile I prefer to reuse the same table rather than copy it into a second test. The header describes one marker rule for both functions, so one written flag per row should decide both. Each row removes DIRECT.HTM first, so a file from the previous row cannot satisfy the check. It then compares the returned boolean, the existence of the file and, when written, its bytes with TEMP.HTM, whose contents are already checked against the expected page.

I deliberately use a fresh path there and do not ask what a refused DownloadWriteFile does to a file that already exists. The header promises that false means not written, which settles the case of a missing file. It says less about an older file at that path, so I would have to confirm that in the implementation before fixing it in a test.

The size check is weak in a different way. /long is 30000 equal bytes, and the test asks only that the result has size 25000. The last 25000 bytes would pass just as well as the first. If the body is 25000 times 'a' followed by 5000 times 'b', the expected text is exactly 25000 times 'a', and a result taken from the end fails. Comparing the whole string still implies the old size check, so nothing is loosened.

A limit also needs its near side. /edge serves 24999 times 'a' and then one 'b', which makes exactly 25000 bytes, and GetUrl must return all of it. An off-by-one that drops the last permitted byte would lose the 'b', while the /long case guards the other side. Both bodies are plain ASCII, so bytes and characters count the same, and neither has white space at its ends that trimming could remove.

For GetUrl and FetchUrlToFile a small table with the expected text and a written flag fits best, because the two functions part ways on one input. /missing gives GetUrl the text "找不到這個網頁", yet FetchUrlToFile answers false and makes no file. /blank, /error and /nowhere give an empty text and no file. /news gives the trimmed "<p>考場公告</p>", and its file holds that text in code page 950 plus a line break. /created answers 201, which covers a 2xx status other than 200. The present two checks on /missing and m.htm live on as that table's last row, with the same file name.

The empty target needs a refusal as well. Today only /news is fetched with an empty target, and the check afterwards is that AD.HTM starts with "<p>". I put a fetch of /down before it, while AD.HTM still holds "old news", and expect the fallback path back with those bytes intact. The order matters, since the successful fetch replaces the file. After that fetch I compare the full bytes instead of the prefix, so the missing line break or a wrong encoding would also be noticed.

All of this stays inside the one test and uses only the peer, the folder helper and functions the headers already declare. The comment above the marker table has to mention the blanks, because it currently explains empty pieces and the empty list but not trimming. The peer's serve call already takes a status, so the 201 route needs nothing new, and I also check for leftover work files after each plain fetch, since that is when one would appear.

@@ -243,10 +243,13 @@
       .serve("/down", platform::text::toCp950(QStringLiteral("<p>找不到伺服器</p>")))
       .serve("/blank", "     ")
       .serve("/error", "<p>oops</p>", 500)
-      .serve("/long", QByteArray(30000, 'a'))
+      .serve("/created", "<p>created</p>", 201)
+      .serve("/edge", QByteArray(24999, 'a') + 'b')
+      .serve("/long", QByteArray(25000, 'a') + QByteArray(5000, 'b'))
       .serve("/missing", platform::text::toCp950(QStringLiteral("找不到這個網頁")));
   // The markers are a comma-separated list, and a page containing any of them is not written. An
-  // empty piece matches every page, while an empty list gives no markers at all.
+  // empty piece matches every page, while an empty list gives no markers at all. Blanks around a
+  // piece do not count, so a piece of blanks among others is an empty one.
   struct Case {
     const char* name;
     const char* markers;
@@ -257,6 +260,9 @@
       {"a marker", nullptr, "/down", false},
       {"an empty piece matches every page", "xyz,,abc", "/news", false},
       {"a trailing comma too", "xyz,", "/news", false},
+      {"blanks around a piece are trimmed", "xyz, 找不到伺服器 ", "/down", false},
+      {"a piece of blanks matches every page", "xyz, ,abc", "/news", false},
+      {"trimmed markers that do not occur", " xyz , abc ", "/news", true},
       {"markers that do not occur", "xyz", "/news", true},
       {"an empty marker text gives no markers", "", "/news", true},
       {"blank page", "xyz", "/blank", false},
@@ -278,11 +284,22 @@
     EXPECT_EQ(c.written ? platform::text::toCp950(QStringLiteral("<p>考場公告</p>\r\n")) : QByteArray("previous"),
               folder.read("TEMP.HTM"));
     EXPECT_EQ(QByteArray("old news"), folder.read("AD.HTM"));
+    // The call without a fallback decides alike: true and the same page, or false and no file.
+    const QString direct = folder.file("DIRECT.HTM");
+    platform::fs::removeFile(direct);
+    EXPECT_EQ(c.written, NetInternet::DownloadWriteFile(c.markers ? QString::fromUtf8(c.markers) : markers,
+                                                        http.url(QString::fromLatin1(c.path)), direct));
+    EXPECT_EQ(c.written, platform::fs::exists(direct));
+    if (c.written) {
+      EXPECT_EQ(folder.read("TEMP.HTM"), folder.read("DIRECT.HTM"));
+    }
     EXPECT_EQ(QStringList{}, leftovers());
   }
-  // An empty target puts the page in place of the fallback.
+  // An empty target puts the page in place of the fallback; a page with a marker leaves it alone.
+  EXPECT_EQ(fallback, NetInternet::DownloadWriteFile2(markers, http.url("/down"), fallback, {}));
+  EXPECT_EQ(QByteArray("old news"), folder.read("AD.HTM"));
   EXPECT_EQ(fallback, NetInternet::DownloadWriteFile2(markers, http.url("/news"), fallback, {}));
-  EXPECT_TRUE(folder.read("AD.HTM").startsWith("<p>"));
+  EXPECT_EQ(platform::text::toCp950(QStringLiteral("<p>考場公告</p>\r\n")), folder.read("AD.HTM"));
 
   // The news pane: the local notice without an address, the fetched page with one.
   QDir().mkpath(folder.file("NOTE"));
@@ -294,11 +311,37 @@
   PowerIni::AutoSetTing(974, http.url("/down"));
   EXPECT_EQ(folder.path() + QStringLiteral("NOTE/AD.HTM"), NetInternet::NewsPage());
 
-  // Only 25000 of the 30000 served bytes come back.
-  EXPECT_EQ(25000, NetInternet::GetUrl(http.url("/long")).size());
-  // A page whose text says it is missing counts as a failure, and no file is created.
-  EXPECT_FALSE(NetInternet::FetchUrlToFile(http.url("/missing"), folder.file("m.htm")));
-  EXPECT_FALSE(platform::fs::exists(folder.file("m.htm")));
+  // Only the first 25000 of the 30000 served bytes come back; a page of just 25000 is whole.
+  EXPECT_EQ(QString(25000, u'a'), NetInternet::GetUrl(http.url("/long")));
+  EXPECT_EQ(QString(24999, u'a') + u'b', NetInternet::GetUrl(http.url("/edge")));
+
+  // The text read, and whether a fetch without markers makes a file of it. A page whose text says
+  // it is missing is read like any other, but counts as a failure, and no file is created.
+  struct Fetch {
+    const char* path;
+    const char* text;  // what GetUrl gives
+    bool written;      // what FetchUrlToFile answers
+  } fetches[] = {
+      {"/news", "<p>考場公告</p>", true},
+      {"/created", "<p>created</p>", true},
+      {"/blank", "", false},
+      {"/error", "", false},
+      {"/nowhere", "", false},
+      {"/missing", "找不到這個網頁", false},
+  };
+  for (const Fetch& f : fetches) {
+    SCOPED_TRACE(f.path);
+    const QString url = http.url(QString::fromLatin1(f.path));
+    const QString text = QString::fromUtf8(f.text);
+    EXPECT_EQ(text, NetInternet::GetUrl(url));
+    platform::fs::removeFile(folder.file("m.htm"));
+    EXPECT_EQ(f.written, NetInternet::FetchUrlToFile(url, folder.file("m.htm")));
+    EXPECT_EQ(f.written, platform::fs::exists(folder.file("m.htm")));
+    if (f.written) {
+      EXPECT_EQ(platform::text::toCp950(text) + "\r\n", folder.read("m.htm"));
+    }
+    EXPECT_EQ(QStringList{}, leftovers());
+  }
 }
 
 TEST_F(WebCopies, UpdaterStartsWithAnArgumentListOrTheProgramGoesOn) {
